When the viewer turns down a movie, the log does not say why. A file that is not accepted as a movie gives only header bytes and a size, and a name the runner does not claim comes without the folder searched. The log should state the cause, so a site can fix its files or settings. What users see stays the same.

MovieFileProblem folds several conditions into one bool: a known signature, a complete 8-byte header, a version above 0, a stated length of at least 8 and, for "FWS", a size on disk that reaches that length. By the time the warning is written, it is no longer known which condition failed. The reader of the log has to decode the hex header, including a length stored lowest byte first. IsSupports has a similar gap: its info line names the movie but not the folder, so a wrongly configured folder looks the same as a missing file.

I replace the bool with a text that holds the first failed check and is empty for a good movie. Logging inside each condition would repeat the file name, header and size several times, whereas one text keeps a single warning and a single return. The size check has to come first, because the version byte may only be read once the header is complete. The message returned to the user stays common to all these cases, since the details serve whoever reads the log. I append to the existing log messages instead of rewording them, so a search for their present beginning still finds them.

Take an "FWS" file of version 5 that states 300 bytes but has 299 on disk. Today the log ends with "(header 465753052c010000, 299 bytes)". With the change, ": cut short, its header states 300 bytes" follows. A 3-byte file containing just "FWS" is refused today because its header is not 8 bytes long, and its length, taken as 0, is never checked. It is still refused, now as shorter than the 8-byte header, and the comment about that 0 has to change accordingly.

In IsSupports I fetch the folder once, use it for the lookup and print it, adding a remark when it does not exist. The answer is still decided by ResolveMovieFile alone. A test should pin down that each kind of damaged header is still refused with the same Russian text, that a file longer than its stated length still passes, and that the warning for the 299-byte file mentions 300.

@@ -56,16 +56,22 @@
     const QByteArray signature = header.left(3);
     const bool known = signature == "FWS" || signature == "CWS" || signature == "ZWS";
     // Bytes 4 to 7 hold the length, lowest byte first: 2C 01 00 00 is 300. A file shorter than 8
-    // bytes gets 0 and fails the check below, since the length counts the header's own 8 bytes.
+    // bytes gets 0 and is refused for its size. The length counts the header's own 8 bytes.
     const quint32 length = header.size() == 8 ? qFromLittleEndian<quint32>(header.constData() + 4) : 0;
-    bool movie = known && header.size() == 8 && quint8(header[3]) > 0 && length >= 8;
+    // The first check that fails, for the log only: the user gets one text for all of them.
+    QString fault;
+    if (header.size() < 8) fault = QStringLiteral("shorter than the 8-byte header");
+    else if (!known) fault = QStringLiteral("unknown signature");
+    else if (quint8(header[3]) == 0) fault = QStringLiteral("version 0");
+    else if (length < 8) fault = QStringLiteral("its header states only %1 bytes").arg(length);
     // Only "FWS" can be compared with the size on disk; the other two are compressed and state
     // their unpacked length. With a stated 300, a file of 299 bytes is refused, while a longer one
     // passes.
-    if (movie && signature == "FWS" && file.size() < qint64(length)) movie = false;
-    if (movie) return QString();
-    qCWarning(lcFlashView, "%s is not a movie (header %s, %lld bytes)", qUtf8Printable(fileName),
-              header.toHex().constData(), static_cast<long long>(file.size()));
+    if (fault.isEmpty() && signature == "FWS" && file.size() < qint64(length))
+        fault = QStringLiteral("cut short, its header states %1 bytes").arg(length);
+    if (fault.isEmpty()) return QString();
+    qCWarning(lcFlashView, "%s is not a movie (header %s, %lld bytes): %s", qUtf8Printable(fileName),
+              header.toHex().constData(), static_cast<long long>(file.size()), qUtf8Printable(fault));
     return QStringLiteral("Файл «%1» не является роликом Flash или поврежден.").arg(name);
 }
 
@@ -75,8 +81,10 @@
                                       TQzRunnerSupportOptions& options) {
     // The base class's check comes first, so the disk is not searched for names it turns down.
     if (!TCustomQzRunner::IsSupports(moduleName, mode, params, options)) return false;
-    if (!ResolveMovieFile(GetDefaultPath(), moduleName).isEmpty()) return true;
-    qCInfo(lcFlashView, "Not a movie of the movie folder: %s", qUtf8Printable(moduleName));
+    const QString folder = GetDefaultPath();
+    if (!ResolveMovieFile(folder, moduleName).isEmpty()) return true;
+    qCInfo(lcFlashView, "Not a movie of the movie folder: %s (folder %s%s)", qUtf8Printable(moduleName),
+           qUtf8Printable(folder), QFileInfo::exists(folder) ? "" : ", which does not exist");
     return false;
 }
 
